The head bob tests do not check that a bob which has been switched off and then on again still dips when the player lands. Add coverage for that, including that nothing dips while it is off, so a switch that only works one way cannot slip through.

HeadBobTest gives each test a bare head at (0, 0.7, 0.2), which is enough to run a FirstPersonHeadBob without the player. What is missing is the return path of its switch. SetActive writes two flags, m_Active and m_EnableJumpBob, and both default to true. If SetActive(true) ever restored only m_Active, the bob would report itself active and yet probably never dip again, and a test that only switches it off would not notice.

The new test needs the same measurement twice on one bob, once while it is off and once after it is back on. I therefore put the measurement in the fixture as deepestDip, which starts DoJumpBob on a StepDriver, samples JumpOffset on each physics step and returns the largest value. Checking isActive after the switch would be shorter, but it reads m_Active alone and says nothing about the dip. Reading JumpOffset only at the end is also too weak, because a finished dip and a dip that never started both leave it at 0.

The configured dip goes down for 0.2 s and back up for 0.2 s, which is twenty steps of 0.02 s, so 25 steps cover it with five to spare. The sampling lambda captures the local deepest by reference, so the helper clears onStep before it returns. Otherwise a later physics step could write to a dead local if the driver is still alive.

With SetActive(false), deepestDip should return exactly 0. After SetActive(true), it should return a value above 0.09 and at most 0.1 plus a tolerance of 1e-6, since m_JumpBobAmount is 0.1 and samples may miss the exact bottom. JumpOffset must then be exactly 0 again, so that the head is not left lowered. A switch that failed to restore m_EnableJumpBob would probably return 0 from the second call and fail the lower bound. I leave the sideways bob out, because a bare bob starts with a default m_Bobcurve and its movement would show little.

@@ -17,6 +17,16 @@
     PlayerTest::SetUp();
     head = &ink::GameObject::create("Head").transform();
     head->setLocalPosition({0, 0.7f, 0.2f});
+  }
+  // Starts one landing dip, runs past its end and returns the largest offset seen on the way.
+  float deepestDip(FirstPersonHeadBob& bob) {
+    StepDriver& host = driver();
+    float deepest = 0.0f;
+    host.onStep = [&] { deepest = std::max(deepest, bob.JumpOffset); };
+    host.startRoutine(bob.DoJumpBob());
+    physicsSteps(25);
+    host.onStep = nullptr;  // it refers to a local of this call
+    return deepest;
   }
   ink::Transform* head = nullptr;
 };
@@ -59,6 +69,18 @@
   physicsSteps(5);
   EXPECT_EQ(bob.JumpOffset, 0.0f);
   EXPECT_EQ(head->localPosition(), glm::vec3(0, 0.7f, 0.2f));
+}
+
+TEST_F(HeadBobTest, ABobSwitchedBackOnDipsAgain) {
+  FirstPersonHeadBob bob;
+  bob.Init(*head, 8);
+  bob.SetActive(false);
+  EXPECT_EQ(deepestDip(bob), 0.0f);
+  bob.SetActive(true);
+  const float deepest = deepestDip(bob);
+  EXPECT_GT(deepest, 0.09f);
+  EXPECT_LE(deepest, 0.1f + 1e-6f);
+  EXPECT_EQ(bob.JumpOffset, 0.0f);
 }
 
 TEST_F(HeadBobTest, WalkingBobsSidewaysAndUpAndStandingStillOnlyRestoresTheHeight) {
